`formatFloat` moves literal text that stands between placeholders to the end of the number. With the mask `00000-000`, the value 1234567 prints as `01234567-` instead of `01234-567`, so code-like numbers cannot be formatted with a mask. Literal text, quoted or not, should be printed where the mask has it: between integer digits, between decimals, or just before the decimal comma. Integer digits beyond the mask should go before the first such text, and no text should be lost when optional digits are absent. Masks whose text only precedes or follows all the placeholders must print as they do today.

The fault comes from what a parsed mask can hold. `Mask` has two strings for literal text, `prefix` and `suffix`, and the `literal` lambda in `parseMask` picks between them by testing `hasPlaceholder`. Once the first placeholder or point has been read, everything literal is appended to `suffix`, even if more placeholders follow. `formatSection` then writes the prefix, the integer digits, the decimals and the suffix, in that order. The position of the text inside the number is lost during parsing, so the output code has no way to restore it.

The mask `00000-000` with 1234567 shows this. Its eight `0` characters set `minInt` to 8, so the digits become `01234567`. The hyphen was read after the first placeholder and therefore sits in `suffix`, and the result is `01234567-`. The decimals have the same problem: `0.0-00` with 3.14159 rounds to three decimals and prints `3,142-`. In both cases the user gets all the right characters in the wrong order.

The header promises that quoted or other text is printed as is, and a mask author will read that as printed in its place. A text after the last placeholder happens to satisfy this promise today because the end of the number is its place. I therefore treat the present result as a gap in the layout and not as a rule that masks should rely on.

Each text needs a position, and the decimal point is the right reference for it. A number can have more integer digits than the mask has placeholders, and the surplus has to go on the left, as it does in any number mask. If I counted from the left, 12345 with `00-00` would split after its second digit. Counting the placeholders between the text and the point gives 2 for that hyphen, so the result is `123-45`. In the decimals the count also starts at the point, so it is the number of decimal placeholders before the text.

I considered keeping one ordered list of slots, digits and texts mixed, and walking it against the number. That would mean rewriting how `minInt`, `minDec` and `maxDec` are gathered, although those three already say correctly how many digits to produce. Keeping them and replacing only `suffix` with two lists of positioned texts, `intTexts` and `decTexts`, leaves rounding and padding alone. The change then stays in parsing and in the final assembly.

While the mask is being read, the number of integer placeholders still to come is unknown. The `literal` lambda therefore records how many have been read so far, using a local counter named `intSlots`, and `parseMask` turns these counts into distances from the point once the whole section is read. For `00000-000` the hyphen is recorded with 5 and becomes 8 - 5 = 3. Decimal texts need no such step, because `maxDec` already counts the placeholders to their left. Characters that share a position are joined into one entry, so a text such as ` / ` is not split into three.

`suffix` can go away entirely. A text after the last integer placeholder, with no point in the mask, has distance 0 and is written once the integer digits run out. A text after the last decimal has a count equal to `maxDec` and is written after the decimals. A unit with a full stop, as in `0 un.`, still works: the point only switches to the decimal part, there are no decimal digits, so no comma is written and 5 gives `5 un` as it does now.

Grouping has to move into the same loop, because separators and texts are both placed by counting the digits that remain. `groupThousands` is therefore absorbed by `layoutInteger`, which keeps the same test for a multiple of three and applies it only when the mask asks for grouping. If a separator and a text fall at the same place, both are written, the separator first: `#,#-##0` with 1234567 gives `1.234.-567`. That is an odd mask, but dropping either character would be a silent decision about what its author meant.

Optional digits raise the question of what to do with a text that has no digit on its left. With `#-##` and the value 5, only one digit exists, while the hyphen belongs before the last two. I could hide the hyphen, but today every literal is printed whatever the value is, and making text vanish would be a second change of behaviour. `layoutInteger` therefore writes such a text before the first digit and gives `-5`. A mask author who wants a stable shape uses `0` in place of `#`.

The decimals follow the same principle. `layoutFraction` writes the comma only when there are digits, which matches the present condition on `frac`. A text goes before the digit whose index equals its count, and the texts that are left come after the last digit. If optional decimals are dropped, their texts still appear, in mask order. Text between the integer placeholders and the point belongs to `intTexts`, so `0h.00` with 1.5 gives `1h,50`, where today it gives `1,50h`.

With the new lines, 1234567 under `00000-000` goes through `layoutInteger` as `01234567`. The loop writes five digits, reaches the point where three remain, writes the hyphen, and finishes with `01234-567`. For 3.14159 under `0.0-00`, the fraction `142` has the hyphen at count 1, so the result is `3,1-42`. The sign stays before the prefix, so -1234 with `00-00` gives `-12-34`.

`formatFloat` also needs adjusting. It currently parses the first section once to read `maxDec` for choosing a section, and `formatSection` parses it again to print. Since the layout functions take a `Mask` and a parsed mask now carries two lists, I have `formatSection` accept the parsed mask, and `formatFloat` parses the first section a single time. The choice itself keeps its conditions: the zero section is used when the rounded value is zero and that section has text, and the negative section gets `-v`.

Some callers will see a difference, and that is the purpose of the work. The settings window passes fixed masks to `formatFloat`, and the drawing widget also formats through it. Such masks are probably of the price kind, with text only at the ends, and these keep their output. It is still worth checking the masks in use for a stray literal between placeholders, because its text will now appear in a new position.

The tests should pin down `01234-567` and `3,1-42`, the surplus digits in `123-45`, and a quoted text between integer placeholders. They should also cover text before the comma, the `#-##` case, and a negative section with text between its digits. Just as important are the cases that must not move: `#,##0.00` with a currency prefix, a percent sign after the decimals, and a section that has no placeholder at all. Comparing exact strings is enough, because the rounding itself is not touched.

@@ -2,9 +2,10 @@
  * Converts numbers and dates to and from text in one fixed style: a comma as decimal separator, a
  * dot between thousands, and day/month/year dates. A double is first turned into decimal text of
  * 15 significant digits (Decimal) and rounded half away from zero on those digits. The result is
- * then either rebuilt as a double (roundTo) or laid out by a mask of 0, #, ',', '.' and quoted
- * literals, with optional positive;negative;zero sections. formatDateTime reads its own letter
- * codes, and the tryStrTo functions accept the same separators the formatters write.
+ * then either rebuilt as a double (roundTo) or laid out by a mask of 0, #, ',', '.' and literal
+ * text, quoted or not, with optional positive;negative;zero sections. Literal text is written
+ * where it stands in the mask, also between digits. formatDateTime reads its own letter codes, and
+ * the tryStrTo functions accept the same separators the formatters write.
  */
 #include "platform/Formats.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fmt {
 
@@ -150,20 +152,6 @@
     return s;
 }
 
-// A separator goes before each digit that leaves a multiple of three behind it: "1234567" becomes
-// "1.234.567".
-QString groupThousands(const std::string& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += kThousandSep;
-        out += QChar(digits[std::size_t(i)]);
-    }
-    return out;
-}
-
 QString nonFinite(double v)
 {
     if (std::isnan(v))
@@ -171,12 +159,23 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// What one mask section asks for: literal text before and after the placeholders, grouping, at
-// least minInt integer digits, and between minDec and maxDec decimals.
+// Literal text that comes after the first placeholder or point of a mask. digits says where it
+// goes, counted from the decimal point: in the integer part it is the number of placeholders
+// between the text and the point, in the decimals the number of placeholders between the point and
+// the text.
+struct MaskText
+{
+    int digits = 0;
+    QString text;
+};
+
+// What one mask section asks for: literal text before the number and at given places inside or
+// after it, grouping, at least minInt integer digits, and between minDec and maxDec decimals.
 struct Mask
 {
     QString prefix;
-    QString suffix;
+    std::vector<MaskText> intTexts; // in mask order, so digits only goes down
+    std::vector<MaskText> decTexts; // in mask order, so digits only goes up
     bool hasPlaceholder = false;
     bool thousands = false;
     int minInt = 0;
@@ -185,15 +184,27 @@
 };
 
 // Examples: "#,##0.00" gives grouping, minInt 1 and two fixed decimals; "0.0#" gives minDec 1 and
-// maxDec 2. Literal text goes to prefix until the first placeholder or point, and to suffix after
-// it.
+// maxDec 2. Literal text goes to prefix until the first placeholder or point. After it, the text
+// keeps its place: "00-00" holds "-" in intTexts with digits 2, and "0.0-00" holds "-" in decTexts
+// with digits 1.
 Mask parseMask(const QString& mask)
 {
     Mask m;
     bool inDecimal = false;
     bool zeroSeen = false;
-    auto literal = [&m](const QString& text) {
-        (m.hasPlaceholder ? m.suffix : m.prefix) += text;
+    int intSlots = 0; // integer placeholders read so far
+    auto literal = [&](const QString& text) {
+        if (!m.hasPlaceholder) {
+            m.prefix += text;
+            return;
+        }
+        std::vector<MaskText>& texts = inDecimal ? m.decTexts : m.intTexts;
+        const int before = inDecimal ? m.maxDec : intSlots;
+        // Neighbouring characters share one entry.
+        if (!texts.empty() && texts.back().digits == before)
+            texts.back().text += text;
+        else
+            texts.push_back({before, text});
     };
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -212,6 +223,7 @@
             } else {
                 // Integer digits are forced from the first 0 onwards, so "#0" asks for one digit
                 // and "0#" for two.
+                ++intSlots;
                 zeroSeen = zeroSeen || c == u'0';
                 if (zeroSeen)
                     ++m.minInt;
@@ -228,7 +240,55 @@
             literal(QString(c));
         }
     }
+    // The integer texts were recorded with the placeholders on their left. The total is known only
+    // now, and turns that into the distance from the point.
+    for (MaskText& t : m.intTexts)
+        t.digits = intSlots - t.digits;
     return m;
+}
+
+// Writes the integer digits with the texts of the mask between them. Places are counted from the
+// point, so digits beyond the mask go before its first text: "12345" with "00-00" gives "123-45".
+// No text is left out, even with no digit on its left: "5" with "#-##" gives "-5".
+QString layoutInteger(const std::string& digits, const Mask& m)
+{
+    QString out;
+    auto text = m.intTexts.cbegin();
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        const int left = n - i; // digits from this one up to the point
+        // When grouping, a separator goes before each digit that leaves a multiple of three behind
+        // it: "1234567" becomes "1.234.567". A text at the same place follows the separator.
+        if (m.thousands && i > 0 && left % 3 == 0)
+            out += kThousandSep;
+        for (; text != m.intTexts.cend() && text->digits >= left; ++text)
+            out += text->text;
+        out += QChar(digits[std::size_t(i)]);
+    }
+    // The rest stands between the last integer digit and the point.
+    for (; text != m.intTexts.cend(); ++text)
+        out += text->text;
+    return out;
+}
+
+// Writes the decimal separator and the decimals with the texts of the mask between them: "142" with
+// "0.0-00" gives ",1-42". Without digits there is no separator, only the texts.
+QString layoutFraction(const std::string& digits, const Mask& m)
+{
+    QString out;
+    if (!digits.empty())
+        out += kDecimalSep;
+    auto text = m.decTexts.cbegin();
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        for (; text != m.decTexts.cend() && text->digits <= i; ++text)
+            out += text->text;
+        out += QChar(digits[std::size_t(i)]);
+    }
+    // The rest follows the last digit shown, also when optional decimals were dropped.
+    for (; text != m.decTexts.cend(); ++text)
+        out += text->text;
+    return out;
 }
 
 // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950.
@@ -303,10 +363,9 @@
     return sections;
 }
 
-QString formatSection(const QString& mask, double v)
+QString formatSection(const Mask& m, double v)
 {
     // A section without placeholders prints only its literal text, whatever v is.
-    const Mask m = parseMask(mask);
     if (!m.hasPlaceholder)
         return m.prefix;
 
@@ -328,10 +387,8 @@
     if (d.negative)
         out += u'-';
     out += m.prefix;
-    out += m.thousands ? groupThousands(intDigits) : QString::fromLatin1(intDigits);
-    if (!frac.empty())
-        out += kDecimalSep + QString::fromLatin1(frac);
-    out += m.suffix;
+    out += layoutInteger(intDigits, m);
+    out += layoutFraction(frac, m);
     return out;
 }
 
@@ -345,19 +402,22 @@
     if (!std::isfinite(v))
         return nonFinite(v);
     const QStringList sections = maskSections(mask);
+    const Mask positive = parseMask(sections[0]);
     if (sections.size() == 1)
-        return formatSection(mask, v);
+        return formatSection(positive, v);
     // The section is chosen on the value as the positive section would show
     // it, so -0.001 with two decimals counts as zero, never as "-0,00".
     Decimal shown = toDecimal(v);
-    roundDecimal(shown, parseMask(sections[0]).maxDec);
-    if (shown.isZero())
-        return formatSection(sections.size() > 2 && !sections[2].isEmpty() ? sections[2] : sections[0], 0.0);
+    roundDecimal(shown, positive.maxDec);
+    if (shown.isZero()) {
+        const bool hasZeroSection = sections.size() > 2 && !sections[2].isEmpty();
+        return formatSection(hasZeroSection ? parseMask(sections[2]) : positive, 0.0);
+    }
     // A negative value uses the second section only when it has text; otherwise the first section
     // shows it with a leading minus.
     if (v < 0 && !sections[1].isEmpty())
-        return formatSection(sections[1], -v); // the section writes its own sign
-    return formatSection(sections[0], v);
+        return formatSection(parseMask(sections[1]), -v); // the section writes its own sign
+    return formatSection(positive, v);
 }
 
 QString floatToStr(double v)
